The permission tests for a locked User folder and for a locked preset root stop at the failed save. Also verify that the same save succeeds once the modes are reopened: it replaces the existing preset or creates the missing User folder. Otherwise a wrong reason for failure can go unnoticed.

Both tests set a folder to 0555, run one save and check the refusal. The first expects status 4 and finds that `mine` still holds "the old preset". The second expects status 2 and finds that `User` does not exist. Neither goes back to an open mode, so neither shows that 0555 is what stopped the save. If saving over an existing preset, or creating `User`, were broken for another reason that ends in the same message, both tests would still pass.

I want each test to act as its own control: restore 0777 on the folder it locked, then repeat the save with the same name. Separate success tests would need the same preparation again, and they would not show that the mode is the only thing that differs between the two results. Continuing in the same test makes that comparison direct, and `setMode`, `save` and `userFile` already provide what it needs.

For "Mine", the test at present ends with the file reading "the old preset". With the folder at 0777, the second save should give "status 0", and the file should contain the `clampCeilDb` parameter at -7.5 and no longer contain "the old preset". For "Anything", the test ends today with no `User` folder. With the root at 0777, the save should give "status 0", `User` should be a directory, and `Anything.tav` in it should contain the same parameter. The value -7.5 is probably what the helper sets before every save, so finding it shows that a live preset was written and not merely an empty file.

The refusal checks have to stay ahead of the reopened mode, because the successful save overwrites the very state they inspect. I do not repeat the `userFolderEntries()` count after the successful save over "Mine", since what matters there is the content of the target. The store may create `User` when it is constructed or during the save itself, so the test should pin down only that the folder and the preset exist once the helper has finished.

@@ -172,6 +172,14 @@
     EXPECT_EQ (save ("Mine").output, "status 4 Failed to open temporary preset file.");
     EXPECT_EQ (mine.loadFileAsString(), "the old preset");
     EXPECT_EQ (userFolderEntries(), 1);
+
+    // With the folder writable again the same save goes through and replaces the old preset, so the
+    // folder's mode was all that stood in its way.
+    setMode (root.getChildFile ("User"), 0777);
+    EXPECT_EQ (save ("Mine").output, "status 0");
+    const auto saved = mine.loadFileAsString();
+    EXPECT_TRUE (saved.contains ("<PARAM id=\"clampCeilDb\" value=\"-7.5\"/>"));
+    EXPECT_FALSE (saved.contains ("the old preset"));
 }
 
 TEST_F (PresetPermissionsTest, MissingUserFolderInALockedRootGivesFolderError)
@@ -183,6 +191,13 @@
 
     EXPECT_EQ (save ("Anything").output, "status 2 Failed to create preset parent directory.");
     EXPECT_FALSE (root.getChildFile ("User").exists());
+
+    // In a writable root the missing folder is no obstacle: the helper creates it and the preset
+    // lands there.
+    setMode (root, 0777);
+    EXPECT_EQ (save ("Anything").output, "status 0");
+    EXPECT_TRUE (root.getChildFile ("User").isDirectory());
+    EXPECT_TRUE (userFile ("Anything.tav").loadFileAsString().contains ("<PARAM id=\"clampCeilDb\" value=\"-7.5\"/>"));
 }
 
 TEST_F (PresetPermissionsTest, ShortWriteGivesWriteErrorAndKeepsTheOldFile)
